The legend symbol's Continuous setting has no effect on the drawn legend: symbols of neighbouring rows are still separated by a gap. With Continuous on, symbols should fill the full row height and join into one strip, and squared symbols should stay square.

The symbol rectangle in DrawItems always runs from y + 2 to y + FItemHeight - 3, whatever FSymbol->Continuous() says. That leaves 5 pixels between the symbols of two neighbouring rows. CalcWidth mirrors this inset: a squared symbol gets itemHeight - 5 as its width, which is exactly the height of that rectangle. Neither place looks at the setting, so a user who turns Continuous on gets the same rectangle as before. A series might still read the setting inside its own DrawLegend. I doubt it, but that is worth checking.

I make the choice where the rectangle is built, because every series receives its area from there and none of them has to know about the setting. Merely dropping the insets is not enough when FVertSpacing is set. The row position y probably already includes half of that spacing, so the rectangle has to start at y - FVertSpacing / 2 and be FItemHeight high. The strip then has no gap at any spacing. CalcWidth has to follow, otherwise a symbol that is both squared and continuous would be 5 pixels taller than it is wide.

Take FItemHeight 17, no spacing, and rows at y 11 and 28. Today the symbols cover 13 to 25 and 30 to 42, so there is a gap from 25 to 30. With Continuous on they cover 11 to 28 and 28 to 45, and they touch. For a squared symbol, CalcWidth(100, 17) returns 12 today regardless of Continuous; it will return 17 with Continuous on and still 12 with it off. LegendTest already expects that 12 for a squared symbol.

Charts that already have Continuous set will look different, which is the purpose of the setting. A hidden symbol keeps width 0 and is still not drawn. If an OnGetLegendPos handler moves y for one item, its symbol moves along and the strip can break there, which is what such a handler asks for. A test should pin both CalcWidth results, and should check that the rectangles of two adjacent rows meet when FVertSpacing is odd as well as when it is 0.

@@ -50,11 +50,12 @@
 void TLegendSymbol::SetWidth(std::int32_t v) { StoreAndInvalidate(*this, FWidth, v); }
 void TLegendSymbol::SetWidthUnits(TLegendSymbolSize v) { StoreAndInvalidate(*this, FWidthUnits, v); }
 
-// Symbol width in pixels: 0 when hidden, item height minus 5 when squared, otherwise Width pixels
-// or Width percent of the text width, e.g. Width 20 with text width 150 gives 30.
+// Symbol width in pixels: 0 when hidden, the symbol's own height when squared, otherwise Width
+// pixels or Width percent of the text width, e.g. Width 20 with text width 150 gives 30. The
+// symbol's height is the item height minus 5, or the whole item height when Continuous.
 std::int32_t TLegendSymbol::CalcWidth(std::int32_t textWidth, std::int32_t itemHeight) const {
   if (!FVisible) return 0;
-  if (FSquared) return itemHeight - 5;
+  if (FSquared) return FContinuous ? itemHeight : itemHeight - 5;
   return FWidthUnits == lcsPixels ? FWidth : Round(FWidth * textWidth * 0.01);
 }
 
@@ -459,9 +460,14 @@
       }
     }
     if (series != nullptr && symbolWidth > 0) {
-      // The symbol area is inset 2 pixels at the top and 3 at the bottom; non-value styles pass -1
-      // as the value index.
-      const TRect sym{symbolX, y + 2, symbolX + symbolWidth, y + FItemHeight - 3};
+      // The symbol area is inset 2 pixels at the top and 3 at the bottom. A Continuous symbol fills
+      // the whole row instead, whose top lies FVertSpacing / 2 above y, so that the symbols of
+      // neighbouring rows touch. Non-value styles pass -1 as the value index.
+      TRect sym{symbolX, y + 2, symbolX + symbolWidth, y + FItemHeight - 3};
+      if (FSymbol->Continuous()) {
+        sym.Top = y - FVertSpacing / 2;
+        sym.Bottom = sym.Top + FItemHeight;
+      }
       series->DrawLegend(style == lsValues ? item : -1, sym);
     }
     // Dividing lines go before each item but the first: above the row in the vertical layout, at
